When ParseJournalLine turns down a journal line, nothing says why, so a torn line looks the same as one with an unknown action or a bad time. Report the reason on standard error for each rejected line, with enough of its start to find it. Parse results must stay the same.

ParseJournalLine has three places that return std::nullopt: one for text that is not a JSON object, one for the five required members, and one for the two times. The second tests five optionals in one condition and the third tests four things in another, so even someone stepping through the code cannot tell at once which member was at fault. The caller in journal_file.cpp only checks whether a record came back, so the cause is lost as soon as the function returns.

The return type has no room for a reason, and changing it would affect every caller. I therefore report from inside the parser through a small helper that prints the reason and returns std::nullopt, which keeps each check a single statement. Standard error is the right stream because kvnctl prints journal lines to std::cout, and diagnostics must not mix with them. JournalLine writes time_utc first, so the first 37 bytes of an intact start end with that time. That is enough to find the record without copying the rest of it.

Take a line torn off after `{"time_utc":"2026-12-17T09:50:15.123Z","time_lo`. Today it gives none silently. It will still give none, but standard error will say that it is not a JSON object, followed by the text up to the Z. A complete line whose time_local is "2026-12-17T12:50:15.123" has no offset, so it is also rejected today. The report will name time_local.

Splitting the conditions must not change what is accepted. `utc->substr(23)` throws on shorter text, so the `!wall` test has to stay in front of it. When several members are bad, only the first one checked is named. An empty line is reported as well, with nothing after the reason. A test should capture standard error for a torn line, an unknown action and a missing offset, and check that a good line prints nothing.

@@ -97,6 +97,14 @@
 }
 
 std::string TextAt(const JsonValue& json, std::string_view name) { return json.StringAt(name).value_or(""); }
+
+// Says on stderr why a line is no record, and gives the none that the parser returns for it. The
+// first 37 bytes of a line that JournalLine wrote end with its UTC time, which is enough to find it.
+std::nullopt_t Reject(std::string_view line, const char* why) {
+  const std::string_view head = line.substr(0, 37);
+  std::fprintf(stderr, "journal line is no record (%s): %.*s\n", why, static_cast<int>(head.size()), head.data());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,20 +172,25 @@
 std::optional<JournalRecord> ParseJournalLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   const std::optional<JsonValue> json = ParseJson(line);
-  if (!json || json->kind() != JsonValue::Kind::Object) return std::nullopt;
+  if (!json || json->kind() != JsonValue::Kind::Object) return Reject(line, "not a JSON object");
   const auto utc = json->StringAt("time_utc");
   const auto local = json->StringAt("time_local");
   const auto action = JournalActionFromKey(json->StringAt("action").value_or(""));
   const auto outcome = JournalOutcomeFromKey(json->StringAt("outcome").value_or(""));
   const auto address = json->NumberAt("address");
   // These five are required; every other text field reads as empty when missing.
-  if (!utc || !local || !action || !outcome || !address) return std::nullopt;
+  if (!utc) return Reject(line, "time_utc is missing or no text");
+  if (!local) return Reject(line, "time_local is missing or no text");
+  if (!action) return Reject(line, "action is missing or unknown");
+  if (!outcome) return Reject(line, "outcome is missing or unknown");
+  if (!address) return Reject(line, "address is missing or no number");
   const auto wall = ReadCivil(*utc);
   const auto localWall = ReadCivil(*local);
   // The local time must carry a six-character offset after its 23 characters, and the UTC time
   // exactly "Z". The local clock is parsed only to check it.
   const auto offset = local->size() > 23 ? ReadOffset(std::string_view(*local).substr(23)) : std::nullopt;
-  if (!wall || !localWall || !offset || utc->substr(23) != "Z") return std::nullopt;
+  if (!wall || utc->substr(23) != "Z") return Reject(line, "time_utc is no valid UTC time");
+  if (!localWall || !offset) return Reject(line, "time_local is no valid time with an offset");
 
   JournalRecord record;
   record.wallMicros = *wall;
